The control point tests do not pin down well enough what saving and reading pairs must preserve. The test pairs give their points the same error and an accepted count equal to the inlier count, so a swapped or lost value can pass unnoticed. Nothing follows a block in the stream when it is read back, and damage to a later pair is not tried. Read-back pairs should be compared with the saved ones in their stored values, and damage in a later pair or a cut partway through a block should be shown to leave no pairs behind.

The matched-pairs block is stored data, so a value that goes missing in it is lost to whoever opens the saved document later. The tests should therefore notice such a loss. They check a good deal already, but the pairs they build are too uniform, and the damage they inflict stays too close to the front of the block.

I start with the data. `pairWithInliers` calls `addInlier` with coordinates that depend on `i`, sets one weight and sets `overlapCount`. It sets no angles, no hull marks and no errors. A manually added inlier has an error of -1, so the errors are alike in every point, and the angles are probably alike too. The accepted count simply follows the number of calls. For `n` equal to 3 it is 3, the same as `inlierCount`, so a reader that ignored the stored accepted count and used the inlier count would give the same answer.

The round trip also compares the output of a second write with the first block. That check is useful, but it is blind to mistakes that repeat themselves. Suppose the writer stored `angleB` in both angle fields. The reader would faithfully load the wrong value, the second write would store it again, and the two blocks would be byte-identical. Only a comparison with the pair that was written first can expose this.

So I give the points distinct values inside the fixture. Point `i` gets `angleA` of 0.1 times `i + 1`, `angleB` of -0.2 times `i + 1`, an error of `3 + i` and a hull mark of 1 when `i` is odd. The hull mark is deliberately opposite to the selected flag, which is set for even points, so swapping the two bytes would show. The accepted count becomes `n + 5`, which is plausible because deleting inliers never lowers it.

The alternative is to leave the fixture alone and build one special pair for the new comparison. I prefer the fixture, because every block test that uses it then works on data where a mix-up matters. The tests that form sets from these pairs set their own errors where they depend on them, as far as I know, and the first two fixture errors are 3 and 4 in any case.

The comparison itself goes into `expectSamePair`, with `expectSameLens` for the lens models and `expectSamePairs` for two whole lists. I considered a `memcmp` over the inlier arrays, since the record is declared to be 72 bytes with the same layout in memory and in the file. It would be shorter, but a failure would only say that something differs. Comparing fields under a `SCOPED_TRACE` names the pair, the point and the field.

Two things need care in that comparison. Plane distances are stored only along with lenses, and a pair without lenses reads 1.0, so the expected value depends on whether the written pair has a lens. I also leave out `inSet`, because reading forms the sets and that step probably owns the mark. Comparing it would tie the block tests to the set logic.

The distinct errors also make the recomputed rms checkable. The comment in the round trip says that the rms is recomputed, yet the lines after it look only at the largest set and its pair count. In the first pair the errors are now 3, 4 and 5, whose squares add up to 50, so the expected `rmsError` is the square root of 50/3, about 4.08. In the second pair they run from 3 to 7 with a sum of squares of 135, which gives the square root of 27. I do not assert a value for the set's own rms, because pooling all points and averaging over pairs would give different numbers here.

The next gap is the position in the stream. The round-trip test explains that the reader must stop at the end of the block so that later data stays readable, but it puts no data there. A reader that used the absolute stream position as if the block always began at 0 would pass as well. I add a test that places the block between `head` and `tail`, seeks past the first word, reads the pairs and then extracts the rest. It has to find exactly `tail`.

Apart from the two that overwrite the pair count itself, the damage offsets of the existing cases start from 4, directly after the pair count, so they land in the first record. Refusing such a block proves little about pairs that were already read. `ImageMatch` promises that the pairs read before the damage are dropped as well, and this needs an intact first pair. In the new test the first pair has three points and two lenses, so it takes 41 + 216 + 152 = 409 bytes and the second record starts at offset 413. Writing -1 at offset 417 makes image A of the second pair invalid, while the first pair is still sound. The read must return false and leave an empty list, not a list of one pair.

I repeat the index, lens width and inlier count damage for that second record. I also raise the pair count to 3 while only two records are present. Here each record is valid on its own and only the count promises too much, so the reader meets the end of the stream exactly where a third record should begin.

For truncation I prefer walking through the cut positions to picking a few by hand. The interesting ones are the boundaries: between points, before the accepted count, before the lens byte and inside a lens. With short blocks it is cheap to try each length from 1 up to one byte less than the whole. The two-pair block has 750 bytes, so that is 749 small reads. I start at 1 because an empty stream means a missing block, not one cut partway, and I do not want to settle that question here.

The older forms get the same treatment. Their test so far ends with the checks on `acceptedCount` and `imgB` of an intact block. The form with an accepted count is the more interesting of the two, because its last four bytes are that count, and a cut there must be refused instead of falling back to the number of inliers. I also check that the intact read ends at the end of the bytes. The flags must fit the form, so the refusal helper takes them as parameters whose defaults describe the current layout.

The loop over the existing damage cases already contains what the helper needs: a list with one old pair, a read that must fail and a list that must be empty afterwards. I move that body into `expectRefused`, so the old and new cases share one definition of a refusal, and each keeps its name in the failure message. The lambda `patched` keeps its name and calls, and takes its byte copying from a helper that the new test uses too.

Finally, a refused read should not spoil the object. The last part of the new test reads a damaged block and then the good one into the same `ImageMatch`, and compares the result with the source pairs. If anything of the refused pairs remained, the list size or one of the values would differ. All of this stays within the tests. The expectations rest on the declared behaviour of the reader, so a failure would point to a real break of that contract.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 using namespace orx;
 using namespace orx::OxMatching;
@@ -35,9 +36,18 @@
                                   lens ? &la : nullptr, lens ? &lb : nullptr);
     // The first bool sets flag bit 2 and the second bit 1, so even points get flags 2 and odd ones
     // 0.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         p->addInlier(10 + i, 20 + i, 30 + i, 40 + i, i % 2 == 0, false);
+        // Values that differ from point to point and from field to field show a lost or swapped one.
+        _ControlPointPair& c = p->inliers[i];
+        c.angleA = 0.1 * (i + 1);
+        c.angleB = -0.2 * (i + 1);
+        c.error = 3 + i;
+        c.hullMark = static_cast<uint8_t>(i % 2);
+    }
     p->inliers[0].weight = 0.62;
+    // Unlike the inlier count, as after deletions.
+    p->acceptedCount = n + 5;
     p->overlapCount = 3 * n;
     p->inSet = 1;
     return p;
@@ -48,6 +58,100 @@
     std::ostringstream out;
     EXPECT_TRUE(m.writeMatchingPairs(out));
     return out.str();
+}
+
+// Returns the block with the 4-byte integer at offset replaced.
+std::string withInt(std::string block, std::size_t offset, int32_t v)
+{
+    std::memcpy(&block[offset], &v, 4);
+    return block;
+}
+
+void expectSameLens(const OxRegistration::ImageDistortion& got, const OxRegistration::ImageDistortion& want)
+{
+    double g[4], w[4];
+    _tpointd g1, g2, w1, w2;
+    int gType, wType;
+    got.getLensTypeAndDistortion(&g[0], &g[1], &g[2], &g[3], &g1, &g2, &gType);
+    want.getLensTypeAndDistortion(&w[0], &w[1], &w[2], &w[3], &w1, &w2, &wType);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g[i], w[i]) << "coefficient " << i;
+    EXPECT_EQ(g1.x, w1.x);
+    EXPECT_EQ(g1.y, w1.y);
+    EXPECT_EQ(g2.x, w2.x);
+    EXPECT_EQ(g2.y, w2.y);
+    EXPECT_EQ(gType, wType);
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+}
+
+// Compares a pair that was read with the one that was written. inSet is left out, because reading
+// forms the sets anew.
+void expectSamePair(const MatchingImgPair& got, const MatchingImgPair& want)
+{
+    EXPECT_EQ(got.imgA, want.imgA);
+    EXPECT_EQ(got.imgB, want.imgB);
+    EXPECT_EQ(got.sizeA.x, want.sizeA.x);
+    EXPECT_EQ(got.sizeA.y, want.sizeA.y);
+    EXPECT_EQ(got.sizeB.x, want.sizeB.x);
+    EXPECT_EQ(got.sizeB.y, want.sizeB.y);
+    EXPECT_EQ(got.overlapCount, want.overlapCount);
+    EXPECT_EQ(got.acceptedCount, want.acceptedCount);
+    // Plane distances are stored with the lenses only.
+    EXPECT_EQ(got.planeDistA, want.lensA ? want.planeDistA : 1.0);
+    EXPECT_EQ(got.planeDistB, want.lensB ? want.planeDistB : 1.0);
+    ASSERT_EQ(got.inlierCount, want.inlierCount);
+    for (int i = 0; i < want.inlierCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const _ControlPointPair& g = got.inliers[i];
+        const _ControlPointPair& w = want.inliers[i];
+        EXPECT_EQ(g.xA, w.xA);
+        EXPECT_EQ(g.yA, w.yA);
+        EXPECT_EQ(g.xB, w.xB);
+        EXPECT_EQ(g.yB, w.yB);
+        EXPECT_EQ(g.angleA, w.angleA);
+        EXPECT_EQ(g.angleB, w.angleB);
+        EXPECT_EQ(g.error, w.error);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.hullMark, w.hullMark);
+        EXPECT_EQ(g.weight, w.weight);
+    }
+    ASSERT_EQ(got.lensA != nullptr, want.lensA != nullptr);
+    ASSERT_EQ(got.lensB != nullptr, want.lensB != nullptr);
+    if (want.lensA && want.lensB) {
+        expectSameLens(*got.lensA, *want.lensA);
+        expectSameLens(*got.lensB, *want.lensB);
+    }
+}
+
+void expectSamePairs(ImageMatch& got, ImageMatch& want)
+{
+    ASSERT_EQ(got.getPairsList().size(), want.getPairsList().size());
+    for (std::size_t k = 0; k < want.getPairsList().size(); ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        expectSamePair(*got.getPairsList()[k], *want.getPairsList()[k]);
+    }
+}
+
+// The flags are those of readMatchingPairs; the defaults fit what writeBlock returns.
+void expectRefused(const FeatureImages& im, const std::string& bytes, const std::string& name,
+                   bool noAcceptedCount = false, bool wide = true, bool lensByte = true)
+{
+    ImageMatch m(&im.images, &im.images);
+    // A pair already in the list shows that a refused read empties it and does not leave old
+    // pairs behind.
+    m.addMatchingImgPair(pairWithInliers(1, 2, 1, false));
+    std::istringstream in(bytes);
+    EXPECT_FALSE(m.readMatchingPairs(in, noAcceptedCount, wide, lensByte)) << name;
+    EXPECT_TRUE(m.getPairsList().empty()) << name;
+}
+
+// Cuts the block after each of its bytes but the last.
+void expectCutsRefused(const FeatureImages& im, const std::string& block, bool noAcceptedCount = false,
+                       bool wide = true, bool lensByte = true)
+{
+    for (std::size_t cut = 1; cut < block.size(); ++cut)
+        expectRefused(im, block.substr(0, cut), "cut at " + std::to_string(cut), noAcceptedCount, wide, lensByte);
 }
 
 } // namespace
@@ -163,6 +267,7 @@
     // would still be readable.
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(block.size()));
     ASSERT_EQ(r.getPairsList().size(), 2u);
+    expectSamePairs(r, m);
     const MatchingImgPair* a = r.getPairsList()[0];
     EXPECT_EQ(a->inlierCount, 3);
     EXPECT_EQ(a->candidateCount, 0);
@@ -186,6 +291,27 @@
     // Both pairs share image 1: one set, rms recomputed.
     ASSERT_NE(r.getLargestImgSet(), nullptr);
     EXPECT_EQ(r.getLargestImgSet()->pairCount, 2);
+    // The errors are 3 to 5 in the first pair and 3 to 7 in the second; their squares add up to 50
+    // and 135.
+    EXPECT_DOUBLE_EQ(a->rmsError, std::sqrt(50.0 / 3));
+    EXPECT_DOUBLE_EQ(r.getPairsList()[1]->rmsError, std::sqrt(27.0));
+}
+
+TEST(ControlPoints, BlockInsideALargerStream)
+{
+    FeatureImages im(3);
+    ImageMatch m(&im.images, &im.images);
+    m.addMatchingImgPair(pairWithInliers(0, 1, 2, true));
+    m.addMatchingImgPair(pairWithInliers(1, 2, 4, false));
+    const std::string head = "head", tail = "tail";
+    std::istringstream in(head + writeBlock(m) + tail);
+    in.seekg(static_cast<std::streamoff>(head.size()));
+    ImageMatch r(&im.images, &im.images);
+    ASSERT_TRUE(r.readMatchingPairs(in, false, true, true));
+    expectSamePairs(r, m);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, tail);
 }
 
 TEST(ControlPoints, OlderBlockForms)
@@ -219,6 +345,9 @@
         // Without a stored accepted count the number of inliers, 2, takes its place.
         EXPECT_EQ(p->acceptedCount, accepted ? 7 : 2);
         EXPECT_EQ(p->imgB, 2);
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(b.size()));
+        // A missing accepted count is damage where the form has one, so the last cuts count too.
+        expectCutsRefused(im, b, !accepted, false, false);
     }
 }
 
@@ -240,9 +369,7 @@
     // Offsets start with 4 to skip the pair count. From there, 4 and 8 are the image indices, 12
     // the width of image A and 32 the inlier count.
     auto patched = [&](std::size_t offset, int32_t v) {
-        std::string s = good;
-        std::memcpy(&s[offset], &v, 4);
-        return s;
+        return withInt(good, offset, v);
     };
     cases.push_back({"huge pair count", patched(0, 0x7fffffff)});
     cases.push_back({"negative pair count", patched(0, -1)});
@@ -252,15 +379,36 @@
     cases.push_back({"image index beyond the list", patched(4 + 8, 3)});
     cases.push_back({"negative image index", patched(4 + 4, -1)});
     cases.push_back({"A equals B", patched(4 + 8, 0)});
-    for (const Case& c : cases) {
-        ImageMatch m(&im.images, &im.images);
-        // A pair already in the list shows that a refused read empties it and does not leave old
-        // pairs behind.
-        m.addMatchingImgPair(pairWithInliers(1, 2, 1, false));
-        std::istringstream in(c.bytes);
-        EXPECT_FALSE(m.readMatchingPairs(in, false, true, true)) << c.name;
-        EXPECT_TRUE(m.getPairsList().empty()) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(im, c.bytes, c.name);
+}
+
+TEST(ControlPoints, DamageInALaterPairDropsTheEarlierOnes)
+{
+    FeatureImages im(3);
+    ImageMatch src(&im.images, &im.images);
+    src.addMatchingImgPair(pairWithInliers(0, 1, 3, true));
+    src.addMatchingImgPair(pairWithInliers(1, 2, 2, true));
+    const std::string good = writeBlock(src);
+    // The second record starts after the pair count and the first record, which stays intact.
+    const std::size_t second = 4 + (41 + 72 * 3 + 152);
+    ASSERT_EQ(good.size(), second + (41 + 72 * 2 + 152));
+    expectRefused(im, withInt(good, 0, 3), "pair count one too high");
+    expectRefused(im, withInt(good, second + 4, -1), "negative image index");
+    expectRefused(im, withInt(good, second + 8, 3), "image index beyond the list");
+    expectRefused(im, withInt(good, second + 8, 1), "A equals B");
+    expectRefused(im, withInt(good, second + 12, 0), "lens with zero width");
+    expectRefused(im, withInt(good, second + 32, 0x10000000), "huge inlier count");
+    expectRefused(im, withInt(good, second + 32, -5), "negative inlier count");
+    expectCutsRefused(im, good);
+
+    // After a refusal the same ImageMatch still reads an intact block.
+    ImageMatch m(&im.images, &im.images);
+    std::istringstream damaged(withInt(good, second + 4, -1));
+    ASSERT_FALSE(m.readMatchingPairs(damaged, false, true, true));
+    std::istringstream intact(good);
+    ASSERT_TRUE(m.readMatchingPairs(intact, false, true, true));
+    expectSamePairs(m, src);
 }
 
 TEST(ControlPoints, SetsAndImageIndices)
